Link statistics are meant to show what a station was given in its receive records, but the record writer and the statistics work that out separately. A layer-2 id wider than 24 bits shows the difference: the record carries only the low 24 bits, while the station's "l2_id" shows the full number. The record writer also hard-codes byte positions instead of following the core's record type. Please make the statistics report the id, RSSI and RSSI-known state exactly as the record carries them, and make the written layout follow the core's definition. The record bytes must stay unchanged.

The comment at the top of this code promises that the statistics show what the station was given. That promise currently rests on the caller handing the same RxMeta to write_rx_record and to RxRecordStats::count. The caller's part is sound, but it only covers the input. What reaches the station is the result of the rules inside write_rx_record, and the statistics code does not go through those rules.

The rules are small but real. write_rx_record always adds the source bit and lets only the RSSI and CBR bits of meta.flags through. It writes 0 for a field whose flag is clear, and it sends only bits 0 to 23 of srcL2Id. count, on the other side, tests the RSSI bit of meta.flags itself and copies meta.rssiHalfDb directly. append_station prints l2Ids_[i] as it stands.

For the RSSI the two sides agree today, because the tested bit is one that the writer passes on. For the id they do not agree once it has more than 24 bits. Take a station whose id is 0x1100001. The record gets 0x10, 0x00 and 0x01 in bytes 6 to 8, so the receiver sees 0x100001, which is 1048577. append_station prints 17825793 for the same station, and anyone comparing the two finds a mismatch that has nothing to do with the radio model.

The main program passes the value of l2_id(from) to write_rx_record, and l2_id returns the stored id untouched, so both sides start from the same number and part only afterwards. The header defines kL2IdMax as 0xFFFFFF, so option parsing probably rejects wider ids before they get here. Even so, the class accepts any uint32_t, and a statistic that is meant to be compared with a record should not depend on a check made somewhere else.

The second weakness is the layout. write_rx_record stores through out[0] to out[12] with literal indices. The static_asserts compare the total length and the flag values with the core's header, but none of them looks at where a field sits. If the core reordered two fields of tRlinkRxRec and kept the size at 12 bytes, this code would still build and would put the values in the wrong places.

Both problems have the same cure: build the record in one place, as a tRlinkRxRec, and let everything else use that record. A local function make_record takes the id and the RxMeta and applies the flag mask, the zeroing and the 24-bit cut. write_rx_record then puts the type byte in out[0] and copies the record behind it. Field names replace the indices, so the compiler takes the positions from the core's own type.

The header of this module says that multi-byte fields are written byte by byte and never through a cast of the packed record, and I keep to that. Every member of tRlinkRxRec is a uint8_t or an array of uint8_t, so the struct has no byte order of its own. make_record stores the high byte first by shifting, and std::memcpy moves the finished bytes. No pointer to out is ever reinterpreted as a record, so the alignment of the caller's buffer does not matter.

For the statistics I considered masking the id with 0xFFFFFF in append_station and leaving the rest alone. That would fix the visible number, but it would add another copy of a rule that already lives in the writer, and the next change to the record could separate them again. Reading the values back from a record made by make_record costs a few byte operations per count, which is negligible beside delivering a frame.

I also considered cutting the ids once in the constructor. That would change what l2_id returns to its callers, although only the reported value is wrong. So l2Ids_ keeps the ids as given, and append_station does the conversion when it prints. The constructor comment should say so, because otherwise a reader could take l2_id and the JSON value for the same thing in every case.

Reading back needs two small functions. record_src joins the four id bytes, including the top byte that make_record leaves at 0. record_rssi has to restore the sign: it joins the two bytes into an int and subtracts 0x10000 when the result is 0x8000 or more. That gives the negative value without relying on how an out-of-range conversion to int16_t behaves, and it covers the whole range down to -32768.

An ordinary delivery shows that the bytes do not move. With id 0x100001, rssiHalfDb -181, cbrPermille 457 and both flags set, the present lines write 0x84, 0x01, 0x0C, 0x07, 0x00, 0x00, 0x10, 0x00, 0x01, 0xFF, 0x4B, 0x01, 0xC9. The new lines write the same 13 bytes, and count reads 0xFF4B back as -181, the value it stores today. With id 0x1100001 the record is again identical, but append_station now gives 1048577 instead of 17825793.

One internal value does change. When the RSSI flag is clear, count stores 0 in l.rssi, because that is what the record holds, where it used to keep whatever meta.rssiHalfDb contained. rssiKnown is false in that case, and the comment above count says such a link reports null, so this should not appear in the JSON. Ids that fit in 24 bits print exactly as before, and ids missing from the constructor's list are still padded with 0 and still print 0.

A test should pin the 13 bytes above, and the same call with both flags clear, where bytes 9 to 12 must be 0 and the flag byte must be 0x01. It should also construct RxRecordStats with 0x1100001 and check that append_station prints the number found in bytes 6 to 8 of a record written for l2_id(0). Counting a record with -181 and then one without the RSSI flag should give first the number and then null. The length assertion should use sizeof(tRlinkRxRec) as well, since the copy in write_rx_record now depends on that size.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "sidelink.h"
 #include "v2x_limits.h"
@@ -14,38 +15,57 @@
 // busy share into the record's fixed-point fields, and keeps per-link tallies of what was written
 // for the JSON link statistics. The static_asserts tie this tool's constants to the core's header,
 // so a change on either side stops the build. A caller fills one RxMeta with rssi_half_db and
-// cbr_permille and hands that same RxMeta to write_rx_record and to RxRecordStats::count, so the
-// statistics show what the station was given.
-static_assert(kRxRecordBytes == 1 + V2X_RLINK_RX_REC_LEN, "type byte and record");
+// cbr_permille and hands that same RxMeta to write_rx_record and to RxRecordStats::count. Both
+// build the record with make_record, and the statistics are read back from it, so they show what
+// the station was given.
+static_assert(kRxRecordBytes == 1 + V2X_RLINK_RX_REC_LEN &&
+                  sizeof(tRlinkRxRec) == V2X_RLINK_RX_REC_LEN,
+              "type byte and record");
 static_assert(kCoreDatagramMax == V2X_LIM_FRAME_BUF, "the core's datagram buffer");
 static_assert(kRxHasSrc == V2X_RLINK_RX_HAS_SRC && kRxHasRssi == V2X_RLINK_RX_HAS_RSSI &&
                   kRxHasCbr == V2X_RLINK_RX_HAS_CBR,
               "record flags");
 
-// Of meta.flags only the RSSI and CBR bits pass, and the source bit is always added. Bytes 6 to 8
-// carry bits 0 to 23 of srcL2Id, big-endian; higher bits are not written.
+namespace {
+
+void put_be16(uint8_t* p, uint16_t v)
+{
+    p[0] = static_cast<uint8_t>(v >> 8);
+    p[1] = static_cast<uint8_t>(v);
+}
+
+// Of meta.flags only the RSSI and CBR bits pass, and the source bit is always added. srcL2Id
+// gives its bits 0 to 23, big-endian; higher bits are not written.
+tRlinkRxRec make_record(uint32_t srcL2Id, const RxMeta& meta)
+{
+    // rsvd, the id's unused top byte and a field the flags leave out stay 0.
+    tRlinkRxRec rec = {};
+    rec.version = static_cast<uint8_t>(V2X_RLINK_RX_REC_VER);
+    rec.recLen = static_cast<uint8_t>(V2X_RLINK_RX_REC_LEN);
+    rec.flags = static_cast<uint8_t>(V2X_RLINK_RX_HAS_SRC |
+                                     (meta.flags & (V2X_RLINK_RX_HAS_RSSI |
+                                                    V2X_RLINK_RX_HAS_CBR)));
+    rec.srcL2Id[1] = static_cast<uint8_t>(srcL2Id >> 16);
+    rec.srcL2Id[2] = static_cast<uint8_t>(srcL2Id >> 8);
+    rec.srcL2Id[3] = static_cast<uint8_t>(srcL2Id);
+    if ((rec.flags & V2X_RLINK_RX_HAS_RSSI) != 0) {
+        // Two's complement: -181 (-90.5 dBm) goes out as 0xFF then 0x4B.
+        put_be16(rec.rssi, static_cast<uint16_t>(meta.rssiHalfDb));
+    }
+    if ((rec.flags & V2X_RLINK_RX_HAS_CBR) != 0) {
+        put_be16(rec.cbr, meta.cbrPermille);
+    }
+    return rec;
+}
+
+}  // namespace
+
+// The record's fields are all single bytes, so its memory is already what goes on the wire.
 void write_rx_record(uint8_t* out, uint32_t srcL2Id, const RxMeta& meta)
 {
-    // Two's complement: -181 (-90.5 dBm) goes out as 0xFF then 0x4B.
-    const uint16_t rssi = static_cast<uint16_t>(meta.rssiHalfDb);
-    const uint8_t flags = static_cast<uint8_t>(V2X_RLINK_RX_HAS_SRC |
-                                               (meta.flags & (V2X_RLINK_RX_HAS_RSSI |
-                                                              V2X_RLINK_RX_HAS_CBR)));
-    const uint16_t cbr = (flags & V2X_RLINK_RX_HAS_CBR) != 0 ? meta.cbrPermille : 0;
+    const tRlinkRxRec rec = make_record(srcL2Id, meta);
     out[0] = static_cast<uint8_t>(PROT_TP_RX_REC);
-    out[1] = static_cast<uint8_t>(V2X_RLINK_RX_REC_VER);
-    out[2] = static_cast<uint8_t>(V2X_RLINK_RX_REC_LEN);
-    out[3] = flags;
-    out[4] = 0;  // rsvd
-    out[5] = 0;  // the id's unused top byte
-    out[6] = static_cast<uint8_t>(srcL2Id >> 16);
-    out[7] = static_cast<uint8_t>(srcL2Id >> 8);
-    out[8] = static_cast<uint8_t>(srcL2Id);
-    // A field the flags leave out is 0.
-    out[9] = (flags & V2X_RLINK_RX_HAS_RSSI) != 0 ? static_cast<uint8_t>(rssi >> 8) : 0;
-    out[10] = (flags & V2X_RLINK_RX_HAS_RSSI) != 0 ? static_cast<uint8_t>(rssi) : 0;
-    out[11] = static_cast<uint8_t>(cbr >> 8);
-    out[12] = static_cast<uint8_t>(cbr);
+    std::memcpy(out + 1, &rec, sizeof(rec));
 }
 
 // NaN fails the self-comparison and gives INT16_MIN. Example: -87.26 dBm doubles to -174.52 and
@@ -82,8 +102,25 @@
     return p.txPowerDbm - sidelink_path_loss_db(p, distanceM);
 }
 
+namespace {
+
+uint32_t record_src(const tRlinkRxRec& rec)
+{
+    return (static_cast<uint32_t>(rec.srcL2Id[0]) << 24) |
+           (static_cast<uint32_t>(rec.srcL2Id[1]) << 16) |
+           (static_cast<uint32_t>(rec.srcL2Id[2]) << 8) | rec.srcL2Id[3];
+}
+
+int16_t record_rssi(const tRlinkRxRec& rec)
+{
+    const int v = (rec.rssi[0] << 8) | rec.rssi[1];
+    return static_cast<int16_t>(v >= 0x8000 ? v - 0x10000 : v);
+}
+
+}  // namespace
+
 // links_ is an n-by-n matrix indexed from * n + to; the resize pads missing ids with 0 and drops
-// any beyond `stations`.
+// any beyond `stations`. Ids are kept as given; append_station reports them as a record has them.
 RxRecordStats::RxRecordStats(size_t stations, const std::vector<uint32_t>& l2Ids)
     : n_(stations), l2Ids_(l2Ids), links_(stations * stations)
 {
@@ -94,10 +131,11 @@
 // even if earlier ones had one.
 void RxRecordStats::count(size_t from, size_t to, const RxMeta& meta)
 {
+    const tRlinkRxRec rec = make_record(l2Ids_[from], meta);
     Link& l = links_[from * n_ + to];
     ++l.records;
-    l.rssiKnown = (meta.flags & V2X_RLINK_RX_HAS_RSSI) != 0;
-    l.rssi = meta.rssiHalfDb;
+    l.rssiKnown = (rec.flags & V2X_RLINK_RX_HAS_RSSI) != 0;
+    l.rssi = record_rssi(rec);
 }
 
 void RxRecordStats::append_link(std::string& o, size_t from, size_t to) const
@@ -114,10 +152,12 @@
     o += buf;
 }
 
+// The id as the station's records carry it: 0x1100001 is reported as 0x100001 (1048577).
 void RxRecordStats::append_station(std::string& o, size_t i) const
 {
+    const tRlinkRxRec rec = make_record(l2Ids_[i], RxMeta());
     char buf[32];
-    snprintf(buf, sizeof(buf), ", \"l2_id\": %lu", static_cast<unsigned long>(l2Ids_[i]));
+    snprintf(buf, sizeof(buf), ", \"l2_id\": %lu", static_cast<unsigned long>(record_src(rec)));
     o += buf;
 }
 
